The HSMC loaders take the IO standard of the pins that vary by main board. For the SFP, SDI, SATA and Yselt cards, our case table does not record which pins those are. A clock or control pin that wrongly takes the transceiver standard can therefore go unnoticed unless a spot check happens to cover it. Please extend the tests to show that on these four cards the lanes take whatever standard is passed and the other pins keep theirs. For SATA, also show that the I2C standard reaches only its own pair.

The loaders for these cards differ in what their standard argument means. The DVI, Brannic, Vaskin, Pomret and NET loaders take the standard of the I2C pair, the SFP, SDI and Yselt loaders take the standard of the transceiver lanes, and LoadHsmcSataPins takes both. OnlyTheI2cPairFollowsTheArgument covers the first group, and its own comment says that the SATA loader does not fit there because it has two arguments. I want the same kind of proof for the lane argument.

The gap shows in MapCase. A row lists the buses of the map and whether to check pairs, and then it ends. Nothing in it says which of those buses belong to the lanes, so no loop over Cases() can tell a pin that should vary from one that should stay fixed. The SFP row ends with SFP_LOS, the SDI row with SDI_CLK_V and the SATA row with SAS_SIDEBAND, all without any hint about standards.

The mistake I have in mind is a map row that takes the argument where it should name a fixed standard. In a row table this is an easy slip, because PinMap.h lets the IO standard column hold either a name such as "2.5 V" or the word arg. The widths, directions and names all stay right after such a slip, so counting pins does not reveal it. Spot checks of single positions probably catch some cases, but only at the positions they list.

I add two members to MapCase, loadLanes and laneNames. The first loads the card with a given lane standard, and the second holds the base names of the pins that must follow it. Both have default initializers, so the rows of cards without lanes stay as they are, and an empty loadLanes means that the card is skipped. The SFP, SDI and Yselt loaders have exactly the required signature and go in directly. SATA needs a small lambda that keeps the I2C standard at k2V5.

I considered extending the existing test's array of function pointers instead. Its expectation is built around an I2C pair and k2V5 elsewhere, while the lane cards also carry LVDS clocks, so it would need exceptions for each card. I also considered listing lane positions. Names suit the table better, since the row already describes its buses by name, and they read directly as the statement I want to make: these signals follow the board and the others do not.

The SFP card needs some care here. Its fifth lane pair is XCVR_TX4p and XCVR_RX4p, which are plain names and not members of SFP_TD_XCVRp or SFP_RD_XCVRp. If I listed only the buses, the test would demand a fixed standard from two real lanes and fail for the wrong reason. I therefore list all four names. Cutting a pin name at its first bracket gives the base name for both forms, because a name without a bracket comes back whole.

For the pins outside the lanes I compare with a second map, loaded through the row's ordinary load function, which puts k1V4Pcml on the lanes. This avoids writing down a standard for each clock and control pin, and it expresses the property directly: the lane argument must not move them. The limit is that a fixed standard which is wrong in both maps passes, so checking absolute values remains the job of the spot checks.

Suppose SFP_LOS were declared with the argument by mistake. The present row still matches, because it records only that the bus has 8 members. In the new test the pass with k1V4Pcml also agrees, since the ordinary load used the same value. The pass with k1V5Pcml then reads k1V5Pcml on SFP_LOS[7] while the reference map reads k1V4Pcml, and the check fails with that pin's name. This is why one argument is not enough.

The third argument, k1V5, is not meant as a realistic lane standard. It is index 0, and a loader that treated zero as a missing argument would put something else on the lanes. The opposite slip is covered as well: if TX_P on the Yselt card had a fixed standard, it could match at most one of the three arguments and would fail for the others.

A misspelt entry in laneNames deserves its own check. A real lane that is missing from the set already fails, because it does not keep its standard, but a name that matches no pin would sit in the table unnoticed. I collect the lane names found during the walk and compare them with the row's set. I also require both maps to have pins at the same positions with the same names, and the presence check is fatal because the lines after it dereference both pins.

SATA has a second argument that the lane walk never changes, so it gets a short test of its own. It keeps the lanes at k1V4Pcml and passes k1V8, k2V5 and k1V5 for the I2C pair. With k1V8, positions 33 and 34 must read k1V8 and position 1 must still read k1V4Pcml. If the loader swapped its two arguments, position 33 would read k1V4Pcml and the test would fail.

The comment in the I2C test says that the SATA loader is checked in its own test. With two tests now sharing that work, I reword it to point to them. The loaders themselves do not change. The header describes the arguments as belonging to the I2C pair or the transceiver lanes, so I expect the new tests to pass against the maps as they stand, and they pin that description down for the four cards.

@@ -40,6 +40,12 @@
     // CLK1.
     std::vector<std::pair<std::string, int>> buses;  // every bus of the map
     bool checkPairs;
+    // Only for cards with transceiver lanes: loads the map with the given standard on the lanes and
+    // everything else as in load. Empty for the other cards.
+    std::function<void(TConnector&, uint8_t)> loadLanes = nullptr;
+    // The pins that have to follow that standard, by name without the index. Lanes outside a bus
+    // stand here with their plain names.
+    std::set<std::string> laneNames = {};
 };
 
 // The table is built on the first call and lives until the program ends, so the references handed
@@ -117,7 +123,10 @@
           {"SFP_MOD0_PRSNT_N", 8},
           {"SFP_RATESEL", 8},
           {"SFP_LOS", 8}},
-         true},
+         true,
+         LoadHsmcSfpPins,
+         // The fifth lane pair belongs to neither bus.
+         {"SFP_TD_XCVRp", "SFP_RD_XCVRp", "XCVR_TX4p", "XCVR_RX4p"}},
         {"SDI",
          [](TConnector& c) { LoadHsmcSdiPins(c, k1V4Pcml); },
          52,
@@ -142,7 +151,9 @@
           {"SDI_CLK_BP", 2},
           {"SDI_CLK_N", 2},
           {"SDI_CLK_V", 4}},
-         true},
+         true,
+         LoadHsmcSdiPins,
+         {"SDI_TX_P", "SDI_TX_N", "SDI_EQOUT_P", "SDI_EQOUT_N"}},
         {"SATA",
          [](TConnector& c) { LoadHsmcSataPins(c, k1V4Pcml, k2V5); },
          85,
@@ -161,7 +172,9 @@
           {"SATA_TX_LED_G", 8},
           {"SATA_USER_DIPSW", 8},
           {"SAS_SIDEBAND", 6}},
-         true},
+         true,
+         [](TConnector& c, uint8_t lane) { LoadHsmcSataPins(c, lane, k2V5); },
+         {"SATA_HSM_TX_P", "SATA_HSM_RX_P", "SATA_HSM_TX_N", "SATA_HSM_RX_N"}},
         // Only the positive halves are named on this card, so no pair check.
         {"Yselt",
          [](TConnector& c) { LoadHsmcYseltPins(c, k1V4Pcml); },
@@ -172,7 +185,9 @@
          0,
          0,
          {{"TX_P", 4}, {"RX_P", 4}, {"CLKOUT_P", 2}, {"CLKIN_P", 2}},
-         false},
+         false,
+         LoadHsmcYseltPins,
+         {"TX_P", "RX_P"}},
     };
     return cases;
 }
@@ -292,7 +307,8 @@
 // "1.8 V" as on the others' "2.5 V" (and with any other index).
 TEST(HsmcMediaCards, OnlyTheI2cPairFollowsTheArgument) {
     // Plain function pointers are enough here, since these five loaders take exactly one standard.
-    // The SATA loader, with two, doesn't fit and is checked in its own test.
+    // The SATA loader, with two, doesn't fit; the two tests after this one vary its arguments one
+    // at a time.
     const std::pair<const char*, void (*)(TConnector&, uint8_t)> maps[] = {{"DVI", LoadHsmcDviPins},
                                                                            {"Brannic", LoadHsmcBrannicPins},
                                                                            {"Vaskin", LoadHsmcVaskinPins},
@@ -320,6 +336,54 @@
             // only driven by the board.
             EXPECT_EQ(PinAt(c, 33)->GetDirection(), IO) << name;
             EXPECT_EQ(PinAt(c, 34)->GetDirection(), OUT) << name;
+        }
+    }
+}
+
+// The counterpart for the cards with transceiver lanes: the lanes named in the case table take the
+// argument, and every other pin keeps the standard it has in the row's own map.
+TEST(HsmcMediaCards, OnlyTheLanesFollowTheLaneArgument) {
+    for (const MapCase& m : Cases()) {
+        if (!m.loadLanes) continue;
+        // The rows load their lanes with k1V4Pcml, so a pin that wrongly takes the argument shows
+        // up with the other two. k1V5 is index 0, which must be passed on like any other index.
+        Loaded usual(m.load);
+        for (uint8_t arg : {k1V4Pcml, k1V5Pcml, k1V5}) {
+            TConnector c("", "", CONNECTOR_NONE, -1);
+            m.loadLanes(c, arg);
+            std::set<std::string> found;
+            for (int p = 1; p <= 160; ++p) {
+                const TPin* pin = PinAt(c, p);
+                const TPin* ref = PinAt(usual.c, p);
+                // Fatal, because both pins are dereferenced below.
+                ASSERT_EQ(pin == nullptr, ref == nullptr) << m.name << ": position " << p;
+                if (!pin) continue;
+                EXPECT_EQ(pin->GetName(), ref->GetName()) << m.name << ": position " << p;
+                const std::string base = pin->GetName().substr(0, pin->GetName().find('['));
+                const bool lane = m.laneNames.count(base) == 1;
+                if (lane) found.insert(base);
+                EXPECT_EQ(pin->GetIOStandard(), lane ? arg : ref->GetIOStandard())
+                    << m.name << " " << pin->GetName() << " with arg " << int(arg);
+            }
+            // A name in the table that matches no pin would otherwise go unnoticed.
+            EXPECT_EQ(found, m.laneNames) << m.name;
+        }
+    }
+}
+
+// The SATA card's second argument, with the lanes held at the standard of its table row.
+TEST(HsmcMediaCards, OnlyTheSataI2cPairFollowsTheI2cArgument) {
+    Loaded usual(CaseNamed("SATA").load);
+    for (uint8_t arg : {k1V8, k2V5, k1V5}) {
+        TConnector c("", "", CONNECTOR_NONE, -1);
+        LoadHsmcSataPins(c, k1V4Pcml, arg);
+        for (int p = 1; p <= 160; ++p) {
+            const TPin* pin = PinAt(c, p);
+            const TPin* ref = PinAt(usual.c, p);
+            ASSERT_EQ(pin == nullptr, ref == nullptr) << "SATA: position " << p;
+            if (!pin) continue;
+            EXPECT_EQ(pin->GetIOStandard(), p == 33 || p == 34 ? arg : ref->GetIOStandard())
+                << "SATA " << pin->GetName() << " with arg " << int(arg);
         }
     }
 }
